When play is paused, the debug keys stop working. The debug read-out cannot be switched, the stage's layers cannot be hidden and coins cannot be set, although a stopped world is the easiest one to inspect. There is also no way to move it on by a single frame, so a fast hit or explosion cannot be followed.

While paused, the read-out key should work. With debugging enabled, F1 to F3 and F5 should work as in play, F7 should advance play by exactly one frame and stay paused, and the paused screen should list these keys. Without debugging enabled, the paused screen should look as it does today.

The paused frame is handled by `gamePaused`, which draws the world, shows the read-out if `debugVisible` is set, lays the veil and then tests two keys, `keyPause` and `keyEscape`. Every other key is ignored there. The debug keys are tested in `gamePlay`, in the block guarded by `debugEnabled`, and nothing in `gamePaused` repeats that test. That is the whole cause of the gap: the keys are tied to a running frame, although switching a layer or setting the coins has nothing to do with the world moving.

Take a paused game with debugging enabled and layer 0 shown. Pressing F1 today matches neither `keyPause` nor `keyEscape` under ordinary bindings, so layer 0 stays on. With the new code the final `else` branch is reached, the layer's flag is inverted, and the next paused frame is drawn without it. Likewise, with 250 coins, F5 leaves 250 today and gives 100000, the value of `DEBUG_COINS`, afterwards.

I want one definition of what those keys do, so I move the layer loop and the coins key into a small function, `debugWorldKeys`, in the unnamed namespace. It takes the keyboard, the stage and a reference to `coins`, because a free function has no access to the game's protected members. A new member function would need a declaration in the class, and this change has no need to touch the class. In `gamePlay` the call stands where the two tests stood, under the same `debugEnabled` guard, so running play treats those keys as before.

F6 stays in `gamePlay` alone. It ends the wave by setting `state`, so it belongs to the flow of play and not to looking at a stopped picture. Taking it into the pause would also mean letting the sounds go first, as the Escape branch does with `resumePlay`. Keeping it out lets the shared function promise that it never changes the state.

The read-out key is handled separately from the shared function because `toggleDebug` is called on the game itself. In `gamePlay` that call is made outside the `debugEnabled` guard, and I keep it outside in the pause as well. Whatever `toggleDebug` decides about its own permission then applies equally in both places. `gamePaused` already draws the read-out when `debugVisible` is set, so no drawing has to be added for it.

For the single step, the tempting solution is to call `updatePlay` from `gamePaused`. That would move the world, but it would skip the rest of a play frame. `gamePlay` probably also decides there whether the base has fallen or the wave is cleared, and a step that missed this could leave a finished wave standing under the veil. I therefore run a whole `gamePlay` frame: `resumePlay` first, then `gamePlay`, then `pausePlay` if `state` is still `STATE_PLAY`. Clearing the pause first is necessary in any case, since `gamePlay` hands a paused frame straight back to `gamePaused`.

Sound is the second reason for going through `resumePlay` and `pausePlay`. The audio class documents that a held sound reads as not playing, and a sample starts on the first idle instance. If the world ran while everything was held, a new shot could probably take the instance that holds the music, and the music would be lost. Releasing before the step and holding after it keeps those instances occupied during the step, and a sound that starts in the step is held with the others.

The step is tested at the top of `gamePaused`, before the world is drawn, because `gamePlay` draws its own frame. Stepping after the existing drawing would paint the world twice in one frame. If play goes on, the veil is laid over the new picture at once, so the screen does not flash bright on each press. If the frame has left play, neither the pause nor the veil comes back, and the next screen starts with `paused` cleared and the sounds released.

With F7 pressed once, today's code draws the same picture again and the world stays where it is. Under the new code `paused` goes from true to false, one frame runs, and `paused` is true again when the handler returns. The test uses `keyDown`, which is true only in the frame in which the key goes down, so holding F7 does not run the world on. Keys held meanwhile, such as a turn key, should still act on that one frame, which is what I want when following a shot.

Key bindings need one precaution. If the pause key itself were bound to F7, stepping would make it impossible to resume, so the step yields to `keyPause`. The debug keys in the `else` branch likewise come after both pause keys. If Escape were bound to F7, the step would run `gamePlay`, which probably handles `keyEscape` by leaving for the menu, and the guard on `state` then keeps the pause from returning.

The keys have to be discoverable, so `drawPauseVeil` prints two further centred lines when `debugEnabled` is set. They start four lines below the title, which leaves a blank line after the existing key text. With a line height of 20 pixels, the title is at `top`, the usual keys at `top + 40`, and the debug lines at `top + 80` and `top + 100`. Without debugging the same two texts are printed at the same positions as now.

A test should pause with debugging enabled and check that F1 inverts a layer, that F5 sets the coins, and that F7 moves the world by one frame and leaves `paused` true. It should also step into a frame that clears the wave and expect `STATE_END_WAVE` with `paused` false. With debugging disabled, F1, F5 and F7 must leave the paused world untouched.

@@ -25,14 +25,34 @@
 
 namespace {
 constexpr int DEBUG_COINS = 100000;
-// Debug keys: F1..F3 switch the stage's layers 0..2.
+// Debug keys, in play and while it is paused: F1..F3 switch the stage's layers 0..2, F5 sets
+// the coins to DEBUG_COINS.
 constexpr int LAYER_KEYS[3] = {ALLEGRO_KEY_F1, ALLEGRO_KEY_F2, ALLEGRO_KEY_F3};
+constexpr int COINS_KEY = ALLEGRO_KEY_F5;
+// Debug key of the pause alone: play goes on for one frame and is paused again.
+constexpr int STEP_KEY = ALLEGRO_KEY_F7;
 // The paused frame: the world under a veil of black at this alpha (of 255), the word, and two
 // lines below it the keys.
 constexpr unsigned char PAUSE_VEIL_ALPHA = 160;
 const char* const PAUSED_TEXT = "PAUSED";
 const char* const PAUSE_KEYS_TEXT = "P: GO ON     ESCAPE: MAIN MENU";
 constexpr int PAUSE_KEYS_LINE = 2;
+// With debugging enabled, the debug keys of the pause stand under those, from this line on.
+const char* const PAUSE_DEBUG_TEXTS[] = {"F7: ONE FRAME     F5: COINS", "F1 F2 F3: LAYERS"};
+constexpr int PAUSE_DEBUG_LINE = 4;
+
+// The debug keys that work on a running and on a paused world alike: the layers and the coins.
+// They never change the game's state.
+void debugWorldKeys(QV_Keyboard* keyboard, Stage* stage, int& coins) {
+    for (int layer = 0; layer < 3; ++layer) {
+        if (keyboard->keyDown(LAYER_KEYS[layer])) {
+            stage->setEnableLayer(layer, !stage->getEnableLayer(layer));
+        }
+    }
+    if (keyboard->keyDown(COINS_KEY)) {
+        coins = DEBUG_COINS;
+    }
+}
 } // namespace
 
 void Game::gameStart() {
@@ -129,14 +149,7 @@
         toggleDebug();
     }
     if (debugEnabled) {
-        for (int layer = 0; layer < 3; ++layer) {
-            if (keyboard->keyDown(LAYER_KEYS[layer])) {
-                stage->setEnableLayer(layer, !stage->getEnableLayer(layer));
-            }
-        }
-        if (keyboard->keyDown(ALLEGRO_KEY_F5)) {
-            coins = DEBUG_COINS;
-        }
+        debugWorldKeys(keyboard, stage, coins);
         if (keyboard->keyDown(ALLEGRO_KEY_F6)) {
             state = STATE_END_WAVE;
         }
@@ -158,6 +171,18 @@
 }
 
 void Game::gamePaused() {
+    // A pause key bound to the step's key still ends the pause.
+    if (debugEnabled && keyboard->keyDown(STEP_KEY) && !keyboard->keyDown(keyPause)) {
+        // A whole play frame, with all it decides. The held sounds are let go for it: they read
+        // as not playing, and a sound started meanwhile could take the place of one.
+        resumePlay();
+        gamePlay();
+        if (state == STATE_PLAY) {
+            pausePlay();
+            drawPauseVeil();
+        }
+        return;
+    }
     drawPlay();
     if (debugVisible) {
         showDebug();
@@ -169,6 +194,14 @@
         resumePlay();
         state = STATE_MENU;
         Screen::fadeOut(display);
+    } else {
+        // What these switch shows from the next paused frame on.
+        if (keyboard->keyDown(keyDebug)) {
+            toggleDebug();
+        }
+        if (debugEnabled) {
+            debugWorldKeys(keyboard, stages[currentStage], coins);
+        }
     }
 }
 
@@ -188,6 +221,13 @@
     const int top = oneLineTop(menuFont);
     printCentred(menuFont, PAUSED_TEXT, top);
     printCentred(menuFont, PAUSE_KEYS_TEXT, top + PAUSE_KEYS_LINE * menuFont->getLineHeight());
+    if (debugEnabled) {
+        int line = PAUSE_DEBUG_LINE;
+        for (const char* text : PAUSE_DEBUG_TEXTS) {
+            printCentred(menuFont, text, top + line * menuFont->getLineHeight());
+            ++line;
+        }
+    }
 }
 
 void Game::leavePlay() {
